The tests for the run modes call button handlers such as Command4_Click directly, but a front end reaches the window through keys, clicks and the title bar. That route promises more than the handlers do, and these tests leave the promises unchecked.

Please cover Enter in the settings window and in the destination-choice window, Escape and the title bar's close in the choice window, closing the window after a start-up error, a clicked Command4 whose library raises an error, and events that arrive during a failure box or after the end. Program behaviour must stay as it is.

A front end never calls Command4_Click itself. Form1 gives it Click, PressKey, EditText1 and CloseWindow, and those functions decide which handler runs and whether it runs at all. The present check that Command4 has no error trap calls the handler by name and expects a RuntimeError to escape. That is correct for the handler, but it says nothing about what a user sees after clicking the same button.

The difference matters because Form1 documents extra rules for forwarded events. Events are handled one at a time, an event that arrives during a modal box or after the end is ignored, and an error that escapes a handler is shown in the generic box before the program ends. If one of those rules broke, the check on the direct call would still pass, since it does not go through the code that applies them.

I want the new cases to use the front end's route for the action under test. The alternative is to replace the direct calls in the existing tests with events. I reject that because EXPECT_THROW around Command4_Click pins a separate fact: the handler itself traps nothing. Replacing it would lose that check, so the direct call stays and the event route gets its own tests beside it.

Enter is the first event to pin, because its meaning depends on the window. In settings mode it presses Command2, which saves and then ends. In the choice window it presses Command4, which runs the batch. A mistake in that selection would either store a one-time choice as the new default or end the program without extracting anything, so each window needs its own test with opposite expectations about the settings file.

For the settings window I store mode 0, load with no arguments, click option 1 and press Enter. The file map must differ afterwards, the state must be kEnded with one End call, and no library may have been called. A changed file alone could be changed in the wrong place, so a second Form1 loads from the same platform and must come up with option 1 selected. I avoid asserting the exact bytes, because this case is about which button Enter presses and not about the file format.

For the choice window I store mode 2, select the fixed folder, type /chosen/ and set Check1(0) to 0. With /in/a.zip accepted by the ZIP library, Enter must produce exactly two calls: the UnZipCheckArchive probe and the UnZip main call with "/chosen/" as its destination. The present expectations for Command4 already use that main-call form for the same folder, so the value rests on established behaviour. The file map must equal the copy taken before Load.

Setting Check1(0).value directly is the one step in that test that does not go through an event. Click would toggle the box, but whether the box is enabled in the choice window still has to be checked, and this test does not depend on it. I would rather prepare that value plainly than add an assumption that could fail for a reason unrelated to Enter.

Escape and the title bar's close should both leave the choice window with one End call, no library call and unchanged files. Their outcomes are identical, so a single test can loop over the two with fresh fakes for each and a SCOPED_TRACE that says which one failed. Fresh fakes are necessary because a Form1 that has ended ignores further events, which would make a second pass on the same form meaningless.

The clicked Command4 with a failing library is the clearest example of the two routes differing. Today, with throw_on_main set, the direct call gives a RuntimeError, and EXPECT_THROW is satisfied. In the new test, Click on Command4 must return normally and leave one box with the stop icon, the application title, the text 実行時エラー '453': and the standard description of that number. The state must then be kEnded with one End call.

I give that test two archives, /in/a.zip and /in/b.zip, both acceptable to the ZIP library. The first is probed and its main entry raises the error, so the call list must hold two calls. If the batch resumed with the second archive after the error, there would be more calls, and the size check would catch it. With a single archive that mistake would go unnoticed.

Events during a box need a situation where ignoring them has a visible effect. Two files that no library takes, /in/1.bin and /in/2.bin, provide it. Each is offered to four probes and then gets a 失敗！ box. While each box is open, the fake user presses Escape and clicks Command4 again. The correct result is eight calls, two boxes and one End call, with no End call yet while a box is open.

If Escape were honoured during the first box, End would be called too early and the check inside the callback would fail. If the second click were honoured, a nested batch would add probes and boxes. The callback also checks handling_event, since that is the flag a front end can read. The FakeUi hook while_box_open exists for exactly this purpose, so no new fake is needed.

Two existing tests are good places for the remaining cases, because they already reach the right state. After the choice batch has ended with its two archives, a late Enter and a late click on option 0 must leave four calls, one End call and option 1 selected. After the start-up error in the second of three files, the form is still shown, so CloseWindow must end it with one End call and no additional library call.

None of this needs a change outside the tests, and the existing checks keep their expectations. The opening comment should mention forwarded events, since the tests now cover them as well as start-up, run modes and the batch. The main risk is claiming more than Form1 promises, so I limit the assertions to its documented event rules and to command lines and box titles that existing checks already expect.

@@ -1,4 +1,5 @@
-// Start-up, run modes and the batch driver, against fake ports and scripted libraries.
+// Start-up, run modes, the batch driver and the events a front end forwards, against fake ports
+// and scripted libraries.
 #include "app/form1.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
   EXPECT_TRUE(platform.calls.empty());
   EXPECT_EQ(ui.end_calls, 0);
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Enter presses Command2 in this window: the new mode is saved, then the program ends.
+TEST(Form1SettingsMode, EnterSavesTheSettingsAndEnds) {
+  FakeUi ui;
+  FakePlatform platform;
+  platform.InstallAll();
+  StoreSettings(platform, 0);
+  const auto files = platform.files;
+  Form1 form(ui, platform, Args({}));
+  form.Load();
+  form.Click(Option2Control(1));
+  form.PressKey(Form1::Key::kEnter);
+  EXPECT_EQ(form.state(), RunState::kEnded);
+  EXPECT_EQ(ui.end_calls, 1);
+  EXPECT_TRUE(platform.calls.empty());
+  EXPECT_NE(platform.files, files);
+  // The next run starts with the saved mode.
+  Form1 next(ui, platform, Args({}));
+  next.Load();
+  EXPECT_TRUE(next.Option2(1).selected);
 }
 
 // Probes run ZIP, LHA, CAB, RAR for each file and stop at the first that accepts, so b.bin reaches
@@ -196,6 +218,12 @@
     // Probes pass the path as their argument, so this check covers probes as well as main calls.
     EXPECT_EQ(call.argument.find("/in/3.zip"), std::string::npos) << call.argument;
   }
+  // The form is still shown, so the title bar's close ends it, with no further library call.
+  const size_t calls = platform.calls.size();
+  form.CloseWindow();
+  EXPECT_EQ(form.state(), RunState::kEnded);
+  EXPECT_EQ(ui.end_calls, 1);
+  EXPECT_EQ(platform.calls.size(), calls);
 }
 
 TEST(Form1Load, BrokenCommandLineTextIsReportedBeforeAnyMode) {
@@ -273,6 +301,13 @@
   EXPECT_EQ(Entries(platform)[1], "UnZip -x -o -q \"/in/a.zip\" \"/chosen/\" *.*");
   EXPECT_EQ(Entries(platform)[3], "UnZip -x -o -q \"/in/b.zip\" \"/chosen/\" *.*");
   EXPECT_EQ(platform.files.begin()->second, stored);  // nothing saved
+
+  // After the end a late key or click neither runs a second batch nor selects an option.
+  form.PressKey(Form1::Key::kEnter);
+  form.Click(Option2Control(0));
+  EXPECT_TRUE(form.Option2(1).selected);
+  EXPECT_EQ(platform.calls.size(), 4u);
+  EXPECT_EQ(ui.end_calls, 1);
 }
 
 TEST(Form1Choice, CancelEndsWithNothingExtractedOrSaved) {
@@ -292,6 +327,49 @@
   EXPECT_EQ(platform.files, files);
 }
 
+// Enter presses Command4 in this window, not Command2: the batch runs and nothing is saved.
+TEST(Form1Choice, EnterRunsTheBatchAndSavesNothing) {
+  FakeUi ui;
+  FakePlatform platform;
+  platform.InstallAll();
+  StoreSettings(platform, 2);
+  const auto files = platform.files;
+  platform.scripts["UNZIP32.DLL"].accepts = {"/in/a.zip"};
+  Form1 form(ui, platform, Args({"/in/a.zip"}));
+  form.Load();
+  form.Click(Option2Control(1));
+  form.EditText1("/chosen/");
+  form.Check1(0).value = 0;
+  form.PressKey(Form1::Key::kEnter);
+  EXPECT_EQ(form.state(), RunState::kEnded);
+  EXPECT_EQ(Entries(platform),
+            (std::vector<std::string>{"UnZipCheckArchive /in/a.zip",
+                                      "UnZip -x -o -q \"/in/a.zip\" \"/chosen/\" *.*"}));
+  EXPECT_EQ(platform.files, files);
+}
+
+TEST(Form1Choice, EscapeAndCloseEndWithNothingExtractedOrSaved) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close");
+    FakeUi ui;
+    FakePlatform platform;
+    platform.InstallAll();
+    StoreSettings(platform, 2);
+    const auto files = platform.files;
+    Form1 form(ui, platform, Args({"/in/a.zip"}));
+    form.Load();
+    if (escape) {
+      form.PressKey(Form1::Key::kEscape);
+    } else {
+      form.CloseWindow();
+    }
+    EXPECT_EQ(form.state(), RunState::kEnded);
+    EXPECT_EQ(ui.end_calls, 1);
+    EXPECT_TRUE(platform.calls.empty());
+    EXPECT_EQ(platform.files, files);
+  }
+}
+
 TEST(Form1Choice, Command4HasNoErrorTrapOfItsOwn) {
   FakeUi ui;
   FakePlatform platform;
@@ -303,6 +381,47 @@
   form.Load();
   // The error escapes Command4_Click, whereas Load reports the same kind of error in a box.
   EXPECT_THROW(form.Command4_Click(), RuntimeError);
+}
+
+// The same error behind a click does not reach the front end: it is boxed and the program ends.
+TEST(Form1Choice, ErrorBehindAClickIsReportedInTheGenericBoxAndEnds) {
+  FakeUi ui;
+  FakePlatform platform;
+  platform.InstallAll();
+  StoreSettings(platform, 2);
+  platform.scripts["UNZIP32.DLL"].accepts = {"/in/a.zip", "/in/b.zip"};
+  platform.scripts["UNZIP32.DLL"].throw_on_main = true;
+  Form1 form(ui, platform, Args({"/in/a.zip", "/in/b.zip"}));
+  form.Load();
+  form.Click(ControlId::kCommand4);
+  EXPECT_EQ(form.state(), RunState::kEnded);
+  EXPECT_EQ(ui.end_calls, 1);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].icon, BoxIcon::kStop);
+  EXPECT_EQ(ui.boxes[0].title, "Dizor解凍 Ver 1.10");
+  EXPECT_NE(ui.boxes[0].prompt.find("実行時エラー '453':"), std::string::npos);
+  EXPECT_NE(ui.boxes[0].prompt.find(RuntimeError::DescriptionOf(453)), std::string::npos);
+  EXPECT_EQ(platform.calls.size(), 2u);  // probe and main call of a.zip; b.zip is not reached
+}
+
+TEST(Form1Choice, EventsDuringAFailureBoxAreIgnored) {
+  FakeUi ui;
+  FakePlatform platform;
+  platform.InstallAll();
+  StoreSettings(platform, 2);
+  Form1 form(ui, platform, Args({"/in/1.bin", "/in/2.bin"}));
+  form.Load();
+  ui.while_box_open = [&] {
+    EXPECT_TRUE(form.handling_event());
+    form.PressKey(Form1::Key::kEscape);
+    form.Click(ControlId::kCommand4);
+    EXPECT_EQ(ui.end_calls, 0);
+  };
+  form.Click(ControlId::kCommand4);
+  // Four probes and one box per file: neither cut short by Escape nor run twice by the click.
+  EXPECT_EQ(platform.calls.size(), 8u);
+  EXPECT_EQ(ui.Titles(), (std::vector<std::string>{"失敗！", "失敗！"}));
+  EXPECT_EQ(ui.end_calls, 1);
 }
 
 TEST(Form1About, AboutBoxHasItsTitleAndIcon) {
